When a contest is asked for by an id that the cast-vote-record report does not hold, the error should help the user pick a valid one. Today it leaves out contests that appear only in the records and are not defined in the election part, and a report that defines none gets no list. Such contests should be listed too, without keeping their marks in memory for the whole file.

A contest can be known to this reader in two ways: the report defines it, or a record holds marks in it. chooseContest collects both into ids, first from handler.contests and then from handler.ballotContest, and its comment promises exactly that. The promise fails once a contest is asked for. When a cvrContest object closes, end_object pushes it into snapshot.contests only if wantedContest is empty or equals its id. Everything else is dropped there, id included, so ballotContest can never mention it. The gap matters most for someone who mistypes an id, because the list of contests is what would correct them. The id comes straight from the program's options: the ballot file code passes options.contest to readCvr.

Take a report that defines no contests, whose records hold "mayor" and "council", read with "mayer" as the wanted id. Today both contests are dropped on closing, ballotContest stays empty and so does ids, which leaves the message nothing to list. With the change, ids becomes "mayor", "council". If the report defines only "mayor" and the wanted id is "clerk", ids holds just "mayor" today and will hold "mayor", "council".

Dropping the marks early is right, since they would otherwise take up memory for the whole file. Only the id has to survive. I could note it in end_object where the marks are dropped now, but at that point the reader does not yet know which snapshot is the record's current one. A contest that stands only in a superseded snapshot would then be listed, although a run without a wanted contest would not count it. So I move the test into keepRecord, inside the loop over current->contests, where that question is settled. The price is that the marks of the other contests live until their record has been handled, which is small next to the file.

For the ids themselves I use intern and a separate list of interned ids, otherContests. They cannot go into ballotContest, because every entry there is a ballot with its own line and range in kept. Checking for repeats compares small integers, so a long file with many contests per record stays cheap to scan. The comment in keepRecord saying that each contest in the snapshot becomes a ballot has to be narrowed to the contests that are kept.

The new list never contains the wanted id, so it cannot make an unknown id look valid, and it stays empty when no contest is asked for. A record contest without a ContestId shows up as an empty id, just as it already does when no contest is given. Tests should pin down the two examples above, including the order: defined contests first, then the others as they first occur, each once. A further case should put a contest only in a snapshot that is not current and expect it to be absent from the message. Reading an existing contest beside others should still give the same ballots as before.

@@ -173,6 +173,9 @@
   // none give 0, 3, 3.
   std::vector<size_t> ballotStart{0};
   std::vector<KeptMark> kept;
+  // With a contest asked for: the interned ids of the other contests the records hold, each once,
+  // in the order they first occur. They own no ballots and no marks.
+  std::vector<uint32_t> otherContests;
   std::string failure;
 
   uint32_t intern(const std::string& text) {
@@ -341,9 +344,8 @@
         }
         break;
       case Kind::cvrContest:
-        // With a contest asked for, the marks of the others are dropped here, before they take up
-        // memory for the whole file. ContestId is sure to be known only now.
-        if (wantedContest.empty() || cvrContest.contest == wantedContest) snapshot.contests.push_back(std::move(cvrContest));
+        // Contests not asked for are passed over in keepRecord, once the current snapshot is known.
+        snapshot.contests.push_back(std::move(cvrContest));
         break;
       case Kind::snapshot:
         snapshots.push_back(std::move(snapshot));
@@ -379,7 +381,17 @@
                                                    : "has the CurrentSnapshotId " + quotedText(currentSnapshotId)));
     }
     for (const ContestMarks& marks : current->contests) {
-      // Each contest in the snapshot becomes one ballot, even with no marks: it then has an empty
+      // With a contest asked for, the marks of the others are dropped here, before they take up
+      // memory for the whole file. Their ids are kept, so that a wanted id the report does not hold
+      // can be answered with those it does.
+      if (!wantedContest.empty() && marks.contest != wantedContest) {
+        const uint32_t id = intern(marks.contest);
+        if (std::find(otherContests.begin(), otherContests.end(), id) == otherContests.end()) {
+          otherContests.push_back(id);
+        }
+        continue;
+      }
+      // Each contest that is kept becomes one ballot, even with no marks: it then has an empty
       // range and still counts as a blank ballot.
       ballotContest.push_back(intern(marks.contest));
       ballotLine.push_back(cvrLine);
@@ -426,9 +438,13 @@
   // Every contest the report defines or records marks in, in that order.
   std::vector<std::string> ids;
   for (const Contest& c : handler.contests) ids.push_back(c.id);
-  for (const uint32_t c : handler.ballotContest) {
-    if (std::find(ids.begin(), ids.end(), handler.names[c]) == ids.end()) ids.push_back(handler.names[c]);
-  }
+  const auto addHeld = [&](const std::vector<uint32_t>& held) {
+    for (const uint32_t c : held) {
+      if (std::find(ids.begin(), ids.end(), handler.names[c]) == ids.end()) ids.push_back(handler.names[c]);
+    }
+  };
+  addHeld(handler.ballotContest);
+  addHeld(handler.otherContests);
   const auto defined = [&](const std::string& id) -> const Contest* {
     for (const Contest& c : handler.contests) {
       if (c.id == id) return &c;
